When setAssigneeKeys is given a list in which one key is too long for its slot, it throws after the earlier keys are already stored. The entry is left with a mix of new and old assignees that nobody chose. A refused list should leave the record exactly as it was, with the same exception and message as today. Please rework the assignee slot code around this: the position of a slot should be worked out in one place, and empty slots should be filled and skipped without making texts. Accepted lists, stored bytes and returned keys must stay the same.

The central problem is in setAssigneeKeys. It loops over the slots from 0 up to MaxAssignees and calls setAssignee for each one, directly on the record. setAssignee ends in setText, which throws ETextTooLong when the UTF-8 form of a key is longer than the field width minus one. For a single field that rule is sound, because the field keeps what it held. For a list it is not enough, since the slots before the refused key have been overwritten by the time the exception leaves the loop.

A concrete case shows the damage. Suppose slots 0 and 1 hold "0000000007" and "0000000008", and the caller passes "0000000001" followed by the eleven-digit "00000000002". A slot is 11 bytes wide, so it takes at most 10 bytes of text. With the present lines slot 0 becomes "0000000001", then the second key is refused, and slot 1 still holds "0000000008". The caller sees an exception, yet the record now names users 1 and 8, which is neither the old list nor the new one.

Such a key is unusual but possible. RecordKey::format writes at least 10 digits, so a number of 10000000000 or more gives 11 characters, and a QString from elsewhere can have any length. The result also matters to the rest of the program: the entry visibility code compares Assignee(slot) with the current user's key, so a half-written list could change who an entry appears to be for if a caller catches the error and goes on using the record.

The simplest cure is to do the work on a copy. I construct a DayEntryRecord from *this, call setAssignee on the copy for each key, empty the remaining slots, and assign the copy back only when everything has succeeded. If any key is refused, the exception leaves the function before the assignment and the record is untouched. The record is a fixed buffer of 514 bytes, so copying it twice is cheap and allocates nothing.

The alternative is to measure every key first and write afterwards. That would mean repeating the length rule and building the ETextTooLong message a second time here, and the two versions could drift apart. By going through setAssignee on the copy, I keep the single existing refusal with its "assignee key" wording. The first over-long key in list order is also still the one that is reported. A failed allocation during the conversion to UTF-8 is covered by the same arrangement.

While I am in this code, the slot handling itself deserves to be put in order. The expression that adds AssigneesOffset to the slot number times AssigneeWidth is written out in Assignee, in setAssignee and again in AssigneeKeys, where it even uses a different cast style. I move it into one file-local slotOffset function and take the worked example along: slot 2 starts at 294 + 2 × 11 = 316. These helpers live in an unnamed namespace because the class declaration does not need to change for them. They can work through the public bytes() and the public layout constants.

Empty slots are the common case, and today each one costs more than it should. In initialise, setAssignee receives RecordKey::None twenty times, and each call turns a Latin-1 view into a QString and then into UTF-8 again. setAssigneeKeys does the same for every slot after the last key. A helper, emptySlotsFrom, writes the bytes of RecordKey::None straight into the slots from a given one onwards. It zeroes each slot first, as setText does, so the stored bytes are identical, including the byte after the key.

That direct copy does not pass through setText's length check, so I want something to take its place. A static_assert that RecordKey::None is shorter than AssigneeWidth does this at compile time. It states that the key and its terminating NUL fit the slot, and it costs nothing at run time.

AssigneeKeys already skips empty slots by looking at the bytes, which is the right idea for an export over many entries. After that test, however, it calls Assignee, which checks the slot number and searches for the NUL again, and then it repeats both comparisons on the QString. I split the byte test into storedKey and namesUser, and decode the view that storedKey has already measured. For a slot holding "0000000002" followed by a NUL, both the present and the new lines append the text "0000000002".

The second test is not quite redundant, though, so I do not drop it completely. QString::fromUtf8 discards a leading byte order mark, which means that a slot holding only those three bytes is not empty as bytes but decodes to an empty text. Today such a slot is left out of the list, and it must stay out, so the isEmpty check remains with a comment that gives the reason. The comparison with RecordKey::None can go: the mark takes three of the 11 bytes, which leaves too little room for the ten characters of that key.

The limits of the list setter stay as they are. The Q_ASSERT_X for more than MaxAssignees keys remains, and in a release build the number of keys used is the smaller of keys.size() and MaxAssignees. A surplus key is therefore neither stored nor checked for length, just as the present loop never reaches it. An empty list uses no keys, so emptySlotsFrom starts at slot 0 and clears all the assignees.

The comment at the top also needs correcting. It says that every access to a slot goes through validSlot, including the list getter, but AssigneeKeys already reads the bytes directly before it calls Assignee. Afterwards only the single-slot accessors need validSlot, because they take a number from outside, while the lists loop within the valid range. The comment should say that, and it should also mention that the list setter changes either all the slots or none.

A test should pin down the refusal first: fill two slots, pass a valid key followed by an eleven-character one, expect ETextTooLong, and compare the whole record with a copy taken before the call. Placing the over-long key first and last in a list of twenty covers both ends. Beyond that, I would compare the bytes after initialise with a record whose slots are set one by one, check that a shorter list clears the slots it no longer uses, and check that a slot with only a byte order mark yields no key.

@@ -1,14 +1,55 @@
 /*
  * Typed accessors over the day-entry record, each on a fixed slice at the header's offsets.
- * initialise sets the defaults a new entry starts with. Every access to an assignee slot goes
- * through validSlot, including the list getter and setter, which loop over the slots.
+ * initialise sets the defaults a new entry starts with. The single-slot accessors check their slot
+ * number with validSlot; the list getter and setter loop over the valid slots only. The list
+ * setter changes all the slots or, when it refuses a key, none of them.
  */
 #include "DayEntryRecord.h"
 
 #include "RecordKey.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 #include <string_view>
+
+namespace {
+
+// RecordKey::None as the bytes an empty slot holds before its NUL.
+constexpr std::string_view NoneBytes(RecordKey::None.data(), std::size_t(RecordKey::None.size()));
+static_assert(NoneBytes.size() < DayEntryRecord::AssigneeWidth, "RecordKey::None and its NUL must fit a slot");
+
+// Where an assignee slot starts in the record. Slot 2, for example, starts at 294 + 2 × 11 = 316.
+constexpr std::size_t slotOffset(int slot)
+{
+    return DayEntryRecord::AssigneesOffset + static_cast<std::size_t>(slot) * DayEntryRecord::AssigneeWidth;
+}
+
+// The bytes of a slot up to its first NUL, or all of them when there is none. The view points into
+// the record, so it is good only until the record changes or goes away.
+std::string_view storedKey(const DayEntryRecord& record, int slot)
+{
+    const std::span<const char> field = record.bytes().subspan(slotOffset(slot), DayEntryRecord::AssigneeWidth);
+    const std::string_view whole(field.data(), field.size());
+    return whole.substr(0, whole.find('\0'));
+}
+
+// Whether the bytes of a slot are a user's key rather than those of an empty slot.
+bool namesUser(std::string_view stored)
+{
+    return !stored.empty() && stored != NoneBytes;
+}
+
+// Puts RecordKey::None into the slots from `first` to the last one, zeroing the rest of each slot.
+void emptySlotsFrom(DayEntryRecord& record, int first)
+{
+    for (int slot = first; slot < DayEntryRecord::MaxAssignees; ++slot) {
+        const std::span<char> field = record.bytes().subspan(slotOffset(slot), DayEntryRecord::AssigneeWidth);
+        std::fill(field.begin(), field.end(), '\0');
+        std::copy(NoneBytes.begin(), NoneBytes.end(), field.begin());
+    }
+}
+
+} // namespace
 
 void DayEntryRecord::initialise()
 {
@@ -17,8 +58,7 @@
     clear();
     setTag(1);
     setCategoryKey(RecordKey::None);
-    for (int slot = 0; slot < MaxAssignees; ++slot)
-        setAssignee(slot, RecordKey::None);
+    emptySlotsFrom(*this, 0);
 }
 
 qint32 DayEntryRecord::Flags() const
@@ -94,15 +134,14 @@
 {
     if (!validSlot(slot))
         return RecordKey::None;
-    // Slot 2, for example, starts at 294 + 2 × 11 = 316.
-    return text(AssigneesOffset + static_cast<std::size_t>(slot) * AssigneeWidth, AssigneeWidth);
+    return text(slotOffset(slot), AssigneeWidth);
 }
 
 void DayEntryRecord::setAssignee(int slot, const QString& key)
 {
     if (!validSlot(slot))
         return;
-    setText(AssigneesOffset + static_cast<std::size_t>(slot) * AssigneeWidth, AssigneeWidth, key, "assignee key");
+    setText(slotOffset(slot), AssigneeWidth, key, "assignee key");
 }
 
 QStringList DayEntryRecord::AssigneeKeys() const
@@ -111,13 +150,13 @@
     for (int slot = 0; slot < MaxAssignees; ++slot) {
         // Most slots are empty: those are passed over before a text is made
         // of them (an export reads this for a hundred thousand entries).
-        const char* at = bytes().data() + AssigneesOffset + std::size_t(slot) * AssigneeWidth;
-        const std::string_view stored(at, strnlen(at, AssigneeWidth));
-        if (stored.empty() || stored == std::string_view(RecordKey::None.data(), std::size_t(RecordKey::None.size())))
+        const std::string_view stored = storedKey(*this, slot);
+        if (!namesUser(stored))
             continue;
-        // The converted text is checked again, which is the same test made on the QString.
-        const QString key = Assignee(slot);
-        if (!key.isEmpty() && key != RecordKey::None)
+        // fromUtf8 drops a leading byte order mark, so a slot holding only that mark gives an
+        // empty text, which names no user either.
+        const QString key = QString::fromUtf8(stored.data(), qsizetype(stored.size()));
+        if (!key.isEmpty())
             keys.append(key);
     }
     return keys;
@@ -125,9 +164,15 @@
 
 void DayEntryRecord::setAssigneeKeys(const QStringList& keys)
 {
-    // In a release build, keys past MaxAssignees are ignored because the loop stops at
+    // In a release build, keys past MaxAssignees are ignored because `used` is at most
     // MaxAssignees.
     Q_ASSERT_X(keys.size() <= MaxAssignees, "DayEntryRecord", "more than MaxAssignees assignees");
-    for (int slot = 0; slot < MaxAssignees; ++slot)
-        setAssignee(slot, slot < keys.size() ? keys.at(slot) : QString(RecordKey::None));
+    const int used = int(std::min<qsizetype>(keys.size(), MaxAssignees));
+    // setAssignee throws ETextTooLong for a key that does not fit its slot. The slots are filled
+    // in a copy, so that such a key, wherever it stands in the list, leaves this record as it was.
+    DayEntryRecord filled(*this);
+    for (int slot = 0; slot < used; ++slot)
+        filled.setAssignee(slot, keys.at(slot));
+    emptySlotsFrom(filled, used);
+    *this = filled;
 }
